The shipped-system test checks three programs' first starts and the places each gives one class in a single test case. A fatal failure in the first program's start ends the case, so nothing is learned about the other two. The places are also measured against one program's answer, so a mistake there gets blamed on all three.

I want each program's first start judged in its own test, whatever happens to the others. The places should still be compared with all three started, each against the expected podium. No existing check may be lost.

The present case is one long TEST_F that starts three programs in turn and then asks each for the places of kClass. The programs and the objects they run on are local variables: enroldaState and its program, tableauState with its sound, and then the store, folder, chooser and launcher of the third program. Because they all live in one body, none of the starts can run without the ones before it.

The trouble comes from the fatal assertions along the way. ASSERT_EQ on dialogs.windows() after the first start returns from the whole body when it fails, and the same holds for the assertion after askLanguageAtFirstStart and for those on panelSays. On a fatal failure the rest of the case is skipped silently, and the report looks as if only one program had been examined.

Take a first program that opens no window at its start. Under the present lines dialogs.windows() is an empty list, it differs from the list holding "enrolda::ParametersWindow", and the case ends there. The second and third programs are never built. With one test per start, the first program's test fails and so does the comparison of places, while the other two programs' tests still run and give their own answer.

The second start also carries a hidden dependency on the first. It asserts that dialogs.windows().size() is 2, which is only true when exactly one window has been shown before it. Run on its own, a correct start would give 1 and fail. So the body cannot simply be cut in three: that assertion has to be expressed relative to what was recorded when the start began.

I therefore take a copy of dialogs.windows() at the top of each start, called asked, and compare against it afterwards. The first two starts must add exactly their ParametersWindow to it, and the third must add nothing. For the second program alone, asked is empty and the expected list is the single name "tableau::ParametersWindow". After the first program, asked already holds "enrolda::ParametersWindow" and the expected list has both names. This is slightly stricter than the count, since the list now names the window as well.

The third program's comparison with asked cannot break a correct run. ScriptedDialogs stops the test program when a window appears without a driver, and no driver is queued for that start. The check mainly states the intent beside the code: this program speaks through a panel of its main window and asks no modal window.

The starts become member functions of the fixture, defined where the body stood, so that most checks keep their wording and their order. I considered copying the start sequences into separate tests and leaving the long case alone, but the same setup would then exist twice and drift apart. I also considered turning the fatal assertions into EXPECT_ ones, but several of them guard a pointer that is dereferenced right after, so a failure would become a crash.

The programs and what they run on have to outlive the function that starts them, because the comparison uses them afterwards. They become fixture members, declared after dialogs so that they are destroyed before it and before root_. The store, the folder and the chooser are held by unique_ptr: the store's path is only known once QSettings::setPath has pointed at the test's user folder, and the chooser needs the folder. The clock becomes a member as well, with the same date and time.

Lifetime needs one more precaution. Today the locals are gone before the fixture's destructor body runs, and that body puts back the user configuration path and the answer captions. Members would otherwise be destroyed after that body. So the destructor first resets the three programs, the last started first, which keeps the order that the locals had. Resetting a pointer for a program that was never started does nothing, which suits the tests that start only one.

The places get the same treatment, with one function per program that fills a QStringList. I use an output parameter because the second program's function contains ASSERT_TRUE(sheet.ok()), and a gtest fatal assertion needs a function returning void. If that sheet cannot be prepared, only this function returns. Its list stays empty and is reported as wrong, and the third program is still asked for its places.

The comparison itself also misdirects. Only the third program's line is held against kFoughtPlaces, while the other two are held against imprevoPlaces. Suppose the third program gave "1 QUERE Quentin" first where kFoughtPlaces has "1 PETIT Paul", and the other two were right. All three expectations fail today, under three different labels. With each line compared to kFoughtPlaces, only the one labelled "Imprevo's results" fails.

Nothing is loosened by that. When all three lines equal kFoughtPlaces they equal each other, and a program that differs from the others must differ from the expected podium or leave the others differing from it. The order of the three results stays as it is, first, second, third, because the programs share one competition folder and AgeGroupResults::run writes result files there that the third program's results rebuild.

In the comparing test the three starts are wrapped in ASSERT_NO_FATAL_FAILURE, because asking a half-started program for places could dereference a null window. The starts therefore run twice over the four tests, once alone and once together. I accept that cost: the run alone shows that a start depends on no other program, and the run together shows that the three agree on one system folder. Pictures kept in both runs have the same names and show the same windows, so the later ones probably just replace the earlier ones.

What the tests should pin down is then readable from their names: each program copied alone starts on the system it ships and says which, and the three place a class alike. Each of the four ends by checking that dialogs.pending() is 0, so a driver that was queued and never used is noticed for the program it was meant for. The comment at the head of the file should explain the division, since the next person to add a check needs to know whether it belongs to a start or to the comparison.

@@ -4,6 +4,10 @@
 // its first start, in the window that asks for the language, which system it
 // runs. A class fought on that system then gets the same places in Enrolda's
 // results, on Tableau's printed sheet and in Imprevo's results.
+//
+// Each program's first start is a test of its own, so that one that fails
+// does not keep the others from being judged; the places are compared in a
+// last test, with all three started.
 
 #include "common/age_groups.h"
 #include "enrolda/enrolda_program.h"
@@ -88,6 +92,10 @@
     }
     ~ShippedSystemTest() override
     {
+        // The programs end first, the last started before the others.
+        imprevoWindow.reset();
+        tableauProgram.reset();
+        enroldaProgram.reset();
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, userConfig_);
         platform::Dialogs::setAnswerCaptions({});
     }
@@ -133,17 +141,38 @@
             QApplication::processEvents();
     }
 
+    // Each starts a program as its main() does, on a PC of its own, and
+    // checks what its first start says and runs on.
+    void startEnrolda();
+    void startTableau();
+    void startImprevo();
+
+    // The places a started program gives kClass on the system it started on.
+    void placeInEnrolda(QStringList& places);
+    void placeInTableau(QStringList& places);
+    void placeInImprevo(QStringList& places);
+
     QTemporaryDir root_;
     QString userConfig_;
     platform::ScriptedDialogs dialogs;
+    const platform::ManualClock clock{QDateTime(QDate(2025, 9, 27), QTime(18, 0))};
+
+    // The programs, null until started, each after what it runs on.
+    enrolda::EnroldaState enroldaState;
+    std::unique_ptr<enrolda::EnroldaProgram> enroldaProgram;
+    tableau::TableauState tableauState;
+    scoreboard_test::RecordingSound sound;
+    std::unique_ptr<tableau::TableauProgram> tableauProgram;
+    std::unique_ptr<platform::RegistrySettings> imprevoStore;
+    std::unique_ptr<imprevo::WorkingFolder> imprevoFolder;
+    std::unique_ptr<imprevo_test::ScriptedChooser> imprevoChooser;
+    imprevo_test::FakeLauncher imprevoLauncher;
+    std::unique_ptr<imprevo::MainWindow> imprevoWindow;
 };
 
-TEST_F(ShippedSystemTest, ProgramsCopiedAloneStartOnTheSystemTheyShipSayWhichAndPlaceAClassAlike)
-{
-    const platform::ManualClock clock(QDateTime(QDate(2025, 9, 27), QTime(18, 0)));
-
-    // Enrolda, as its main() starts it.
-    enrolda::EnroldaState enroldaState;
+void ShippedSystemTest::startEnrolda()
+{
+    const QList<QString> asked = dialogs.windows();
     enroldaState.location = location("enrolda", "enrolda-user", enrolda::ini_format::kFileName,
                                      enrolda::ini_format::shippedSettings());
     EXPECT_EQ(test_files::read(enroldaState.location.iniPath).toStdString(),
@@ -152,25 +181,26 @@
         expectSystemSaidInBothLanguages(window, QStringLiteral("enrolda-first-start-system"));
         window.accept();
     });
-    auto enrolda = std::make_unique<enrolda::EnroldaProgram>(enroldaState);
-    enrolda->start();
+    enroldaProgram = std::make_unique<enrolda::EnroldaProgram>(enroldaState);
+    enroldaProgram->start();
     settle();
-    ASSERT_EQ(dialogs.windows(), QList<QString>{QStringLiteral("enrolda::ParametersWindow")});
+    ASSERT_EQ(dialogs.windows(), asked + QList<QString>{QStringLiteral("enrolda::ParametersWindow")});
     EXPECT_FALSE(enroldaState.settings.gMaster);
     EXPECT_TRUE(test_files::read(enroldaState.location.iniPath).contains("MASTER=NON\r\n"));
     // Another PC's program: out of the next ones' pictures.
-    enrolda->mainWindow()->hide();
-
-    // Tableau, as its main() starts it.
-    tableau::TableauState tableauState;
+    enroldaProgram->mainWindow()->hide();
+}
+
+void ShippedSystemTest::startTableau()
+{
+    const QList<QString> asked = dialogs.windows();
     tableauState.location = location("tableau", "tableau-user", tableau::ini_format::kFileName,
                                      tableau::ini_format::shippedSettings());
     EXPECT_EQ(test_files::read(tableauState.location.iniPath).toStdString(),
               test_files::read(QStringLiteral(JUDO_SOURCE_DIR "/tableau/Tableau.ini")).toStdString());
-    scoreboard_test::RecordingSound sound;
-    auto tableau = std::make_unique<tableau::TableauProgram>(tableauState, clock, sound);
-    tableau->start();
-    tableau->mainWindow().show();
+    tableauProgram = std::make_unique<tableau::TableauProgram>(tableauState, clock, sound);
+    tableauProgram->start();
+    tableauProgram->mainWindow().show();
     dialogs.driveWindow([](QDialog& window) {
         auto& parameters = dynamic_cast<tableau::ParametersWindow&>(window);
         EXPECT_TRUE(parameters.Check1(tableau::ParametersModel::DoubleRepechage)->isChecked());
@@ -179,46 +209,56 @@
         expectSystemSaidInBothLanguages(window, QStringLiteral("tableau-first-start-system"));
         window.reject();
     });
-    tableau->mainWindow().askLanguageAtFirstStart();
-    ASSERT_EQ(dialogs.windows().size(), 2);
+    tableauProgram->mainWindow().askLanguageAtFirstStart();
+    ASSERT_EQ(dialogs.windows(), asked + QList<QString>{QStringLiteral("tableau::ParametersWindow")});
     EXPECT_FALSE(tableauState.settings.gMaster);
     EXPECT_FALSE(tableauState.settings.gGrandPrix);
-    tableau->mainWindow().hide();
-
-    // Imprevo, as its main() starts it: its store in the user's folder.
+    tableauProgram->mainWindow().hide();
+}
+
+void ShippedSystemTest::startImprevo()
+{
+    const QList<QString> asked = dialogs.windows();
+    // Its store stands in the user's folder.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path("imprevo-user"));
     const imprevo::SettingsFileAtStart started = imprevo::settingsFileAtStart();
     EXPECT_FALSE(QFileInfo::exists(started.path));
-    platform::RegistrySettings store(started.path);
-    imprevo::WorkingFolder folder(competition());
-    imprevo_test::ScriptedChooser chooser(folder);
-    imprevo_test::FakeLauncher launcher;
-    auto imprevo = std::make_unique<imprevo::MainWindow>(imprevo::MainWindow::Services{
-        store, chooser, launcher, clock, system(), [] { return false; }, started.aside});
-    imprevo::ResultsWindow::attachTo(*imprevo, clock);
-    platform::placeOnScreen(*imprevo);
-    imprevo->show();
+    imprevoStore = std::make_unique<platform::RegistrySettings>(started.path);
+    imprevoFolder = std::make_unique<imprevo::WorkingFolder>(competition());
+    imprevoChooser = std::make_unique<imprevo_test::ScriptedChooser>(*imprevoFolder);
+    imprevoWindow = std::make_unique<imprevo::MainWindow>(imprevo::MainWindow::Services{
+        *imprevoStore, *imprevoChooser, imprevoLauncher, clock, system(), [] { return false; }, started.aside});
+    imprevo::ResultsWindow::attachTo(*imprevoWindow, clock);
+    platform::placeOnScreen(*imprevoWindow);
+    imprevoWindow->show();
     settle();
-    auto* panelSays = imprevo->findChild<QPlainTextEdit*>(QStringLiteral("panelProblem"));
+    auto* panelSays = imprevoWindow->findChild<QPlainTextEdit*>(QStringLiteral("panelProblem"));
     ASSERT_NE(panelSays, nullptr);
     ASSERT_TRUE(panelSays->isVisible());
     EXPECT_TRUE(panelSays->toPlainText().contains(QStringLiteral("repêchage sans Master")))
         << panelSays->toPlainText().toStdString();
-    screen_picture::keep(*imprevo, QStringLiteral("imprevo-first-start-system"), 0);
-    auto* languages = imprevo->findChild<QListWidget*>(QStringLiteral("List1"));
+    screen_picture::keep(*imprevoWindow, QStringLiteral("imprevo-first-start-system"), 0);
+    auto* languages = imprevoWindow->findChild<QListWidget*>(QStringLiteral("List1"));
     ASSERT_NE(languages, nullptr);
     ASSERT_NO_FATAL_FAILURE(first_start::clickLanguage(*languages, 1));
-    imprevo->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    imprevoWindow->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     settle();
-    EXPECT_FALSE(imprevo->state().gMasters);
-
-    // The places each program gives the class on the system it started on.
+    EXPECT_FALSE(imprevoWindow->state().gMasters);
+    // It asks in its own window's panel, never in a modal window.
+    EXPECT_EQ(dialogs.windows(), asked);
+}
+
+void ShippedSystemTest::placeInEnrolda(QStringList& places)
+{
     const auto enroldaOutcome = enrolda::AgeGroupResults::run(
         {competition(), system(), QStringLiteral("S"), enrolda::AgeGroupResults::IR, enroldaState.settings.gMaster},
         clock);
     EXPECT_TRUE(enroldaOutcome.problems.isEmpty());
-    const QStringList enroldaPlaces = placesOf(enroldaOutcome.passes, kClass);
-
+    places = placesOf(enroldaOutcome.passes, kClass);
+}
+
+void ShippedSystemTest::placeInTableau(QStringList& places)
+{
     tableauState.classe.gCodeCategorie = kClass;
     tableauState.classe.gDossierCategorie = competition() + QLatin1Char('/');
     tableau::TableauTexts texts(tableauState);
@@ -228,23 +268,57 @@
     const int count = int(platform::vb::Val(records.at(common::tirage_format::kTitle1Record).value().Code));
     auto ranking = tableau::RankingBlock::rows(records, count, sheet.value().settings);
     ASSERT_TRUE(ranking.ok());
-    QStringList tableauPlaces;
     for (const tableau::RankingRow& row : ranking.value()) {
         if (row.kind == tableau::RankingRow::Kind::Place)
-            tableauPlaces << QStringLiteral("%1 %2").arg(row.place).arg(records.at(row.record).value().Nom.trimmed());
-    }
-
-    imprevo->findChild<QLineEdit*>(QStringLiteral("Text1_0"))->setText(kClass);
-    imprevo->findChild<QAction*>(QStringLiteral("resul"))->trigger();
+            places << QStringLiteral("%1 %2").arg(row.place).arg(records.at(row.record).value().Nom.trimmed());
+    }
+}
+
+void ShippedSystemTest::placeInImprevo(QStringList& places)
+{
+    imprevoWindow->findChild<QLineEdit*>(QStringLiteral("Text1_0"))->setText(kClass);
+    imprevoWindow->findChild<QAction*>(QStringLiteral("resul"))->trigger();
     settle();
-    const QList<imprevo::ResultsWindow*> results = imprevo->findChildren<imprevo::ResultsWindow*>();
+    const QList<imprevo::ResultsWindow*> results = imprevoWindow->findChildren<imprevo::ResultsWindow*>();
     ASSERT_EQ(results.size(), 1);
-    const QStringList imprevoPlaces = placesOf(results.first()->outcome().passes, kClass);
+    places = placesOf(results.first()->outcome().passes, kClass);
+}
+
+TEST_F(ShippedSystemTest, EnroldaCopiedAloneStartsOnTheSystemItShipsAndSaysWhich)
+{
+    startEnrolda();
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(ShippedSystemTest, TableauCopiedAloneStartsOnTheSystemItShipsAndSaysWhich)
+{
+    startTableau();
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(ShippedSystemTest, ImprevoCopiedAloneStartsOnTheSystemItShipsAndSaysWhich)
+{
+    startImprevo();
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(ShippedSystemTest, ProgramsStartedOnTheSystemTheyShipPlaceAClassAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(startEnrolda());
+    ASSERT_NO_FATAL_FAILURE(startTableau());
+    ASSERT_NO_FATAL_FAILURE(startImprevo());
+
+    // A program that cannot place the class leaves its list empty, and the
+    // next ones are asked all the same.
+    QStringList enroldaPlaces, tableauPlaces, imprevoPlaces;
+    placeInEnrolda(enroldaPlaces);
+    placeInTableau(tableauPlaces);
+    placeInImprevo(imprevoPlaces);
 
     const auto line = [](const QStringList& places) { return places.join(QStringLiteral(" | ")).toStdString(); };
+    EXPECT_EQ(line(enroldaPlaces), line(kFoughtPlaces)) << "Enrolda's results";
+    EXPECT_EQ(line(tableauPlaces), line(kFoughtPlaces)) << "Tableau's printed sheet";
     EXPECT_EQ(line(imprevoPlaces), line(kFoughtPlaces)) << "Imprevo's results";
-    EXPECT_EQ(line(enroldaPlaces), line(imprevoPlaces)) << "Enrolda's results";
-    EXPECT_EQ(line(tableauPlaces), line(imprevoPlaces)) << "Tableau's printed sheet";
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
